The special treatment of standard output in `DriverDevice` is split between `Start`, which picks it for the path "-", and `Stop`, which must remember not to close it. The wording of system errors is also assembled by hand in three places, and `Start` and `OnOutputReport` bury their main steps in descriptor fields and write details. Please simplify this so that the rules for the output sit together, the error wording has one source and both functions read as short sequences of steps. Behaviour must stay exactly as it is, including error texts, log lines, output contents and locking.

The output of `DriverDevice` is a plain file descriptor, and the knowledge of how to treat it is spread over three functions. `Start` compares `outputPath_` with "-" and chooses between `STDOUT_FILENO` and `open`. `Stop` tests `output_` against `STDOUT_FILENO` again, so that it does not close a descriptor that it does not own. `OnOutputReport` tests for a negative value, appends the newline and calls `write`. These are parts of one small contract, and someone who changes the meaning of "-" in `Start` has to remember that `Stop` depends on it.

The second repetition is the error text. The open failure, the listen failure and the write failure each append a colon, a space and `std::strerror(errno)` to a description. The log name "driver" is also spelled out in three calls. None of this is wrong today, but the same decision is made several times, and the copies can drift apart.

I want file-local functions in the unnamed namespace that already holds `kMaxKeptLines`. `OpenOutput` and `CloseOutput` stand next to each other and hold the standard output rule. `WriteLine` holds the newline and the single `write`, `WithReason` formats a failure, and `DriverDescriptor` fills in the descriptor. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs more than a value passed to it. Free functions therefore keep the class interface unchanged.

A small class that owns the descriptor and closes it in its destructor is the other obvious candidate. I decide against it because `output_` is an `int` member, so its type would have to change in the class declaration. It would also need to model a descriptor that it must not close, which is more machinery than two short functions. The paired functions remove the split knowledge without touching how the object stores its state.

The delicate point is `errno`. If `WriteLine` returned a `bool` and the caller formatted the message, the local `text` would be destroyed between the failed `write` and the call to `std::strerror`. Freeing memory is not guaranteed to preserve `errno` on every C library. I therefore let `WriteLine` log the failure itself while `text` is still alive, which matches the present order of events.

The same concern applies to `Listen`. Passing the result of `DriverDescriptor()` directly as an argument looks tidier, but that temporary and its strings would be destroyed at the end of the `if` condition, before the error is formatted. I keep a named local `descriptor` in `Start`, as the present code does, so it still exists when `WithReason` reads `errno`. The handler is still set before `Listen`, and the fields keep their values: product 0x1002, input reports of 64 bytes and output reports of `kOutputReportLength`.

Two paths show that opening is unaffected. With `outputPath_` equal to "-", the present conditional yields `STDOUT_FILENO`, which is 1, and `Stop` skips `close` because of its second test. Under the new code `OpenOutput` returns the same 1, and `CloseOutput` skips it for the same reason. With a path such as "missing/out.txt" whose directory does not exist, `open` returns -1 in both versions. On a typical Linux system in the default locale, `error` becomes: cannot open driver output "missing/out.txt": No such file or directory. The closing quote moves into the description passed to `WithReason`, and the colon and space come from the function, so the text is identical character for character.

The assignment to `output_` has to stay inside the locked block in `Start`, including when it fails. I considered opening into a local variable and storing it only on success, but then a failed call would leave an earlier value of `output_` in place, whereas today it becomes negative. That is a behaviour change, however small, so I keep the direct assignment. `Stop` likewise still pulls the device out first, then takes the lock, closes the output and sets `output_` to -1.

In `OnOutputReport` the order also matters. The line goes into `lines_` before it is written, and a failed write only produces a log entry. If the disk is full, the problem text is "output: " followed by the system's reason, both before and after. When `output_` is negative, the present code skips the write, and `WriteLine` returns at once in that case. A partial write is not treated as a failure today, since only a negative result is tested, and I leave that as it is.

`FrameLinkTest` already waits for at least four decoded lines and exactly one ignored report, and the control commands report the same two counts, so neither should notice anything. If I were to pin down more, I would have a test start the device with a path that cannot be opened and compare the whole error string. Another would write to a file, stop the device and check that each line ends in one newline. A third would use "-" and confirm that descriptor 1 is still usable after `Stop`, because that is the rule which the new pair of functions exists to protect.

@@ -18,7 +18,42 @@
 
 namespace {
 constexpr size_t kMaxKeptLines = 100000;
+constexpr char kLogName[] = "driver";
+
+// What failed, followed by the reason in errno.
+std::string WithReason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// "-" selects standard output; otherwise the file is created if needed and appended to. Negative
+// (errno set) when the file cannot be opened.
+int OpenOutput(const std::string& path) {
+    if (path == "-") return STDOUT_FILENO;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
+
+// Closes what OpenOutput returned, if it was opened; standard output is never closed.
+void CloseOutput(int output) {
+    if (output >= 0 && output != STDOUT_FILENO) close(output);
+}
+
+// Writes the line and its newline with one write; does nothing without an open output. A failure is
+// logged here, while errno is still that of the write.
+void WriteLine(int output, const std::string& line) {
+    if (output < 0) return;
+    const std::string text = line + "\n";
+    if (write(output, text.data(), text.size()) < 0) LogProblem(kLogName, WithReason("output"));
+}
+
+// What the device tells each host about itself.
+hidsock::Descriptor DriverDescriptor() {
+    hidsock::Descriptor descriptor;
+    descriptor.product = 0x1002;
+    descriptor.inputReport = 64;
+    descriptor.outputReport = DriverDevice::kOutputReportLength;
+    descriptor.manufacturer = "SkyPlate";
+    descriptor.productName = "SkyPlate virtual driver device emulator";
+    return descriptor;
+}
+}  // namespace
 
 DriverDevice::DriverDevice(std::string socketPath, std::string outputPath)
     : socketPath_(std::move(socketPath)), outputPath_(std::move(outputPath)) {}
@@ -28,35 +63,28 @@
 bool DriverDevice::Start(std::string& error) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // "-" selects standard output; otherwise the file is created if needed and appended to.
-        output_ = outputPath_ == "-" ? STDOUT_FILENO
-                                     : open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        output_ = OpenOutput(outputPath_);
         if (output_ < 0) {
-            error = "cannot open driver output \"" + outputPath_ + "\": " + std::strerror(errno);
+            error = WithReason("cannot open driver output \"" + outputPath_ + "\"");
             return false;
         }
     }
-    hidsock::Descriptor descriptor;
-    descriptor.product = 0x1002;
-    descriptor.inputReport = 64;
-    descriptor.outputReport = kOutputReportLength;
-    descriptor.manufacturer = "SkyPlate";
-    descriptor.productName = "SkyPlate virtual driver device emulator";
+    const hidsock::Descriptor descriptor = DriverDescriptor();
     // The handler is set before Listen, so no report can arrive without it.
     device_.SetOutputHandler([this](const std::vector<uint8_t>& report) { OnOutputReport(report); });
     if (!device_.Listen(socketPath_, descriptor)) {
-        error = "cannot listen on \"" + socketPath_ + "\": " + std::strerror(errno);
+        error = WithReason("cannot listen on \"" + socketPath_ + "\"");
         return false;
     }
-    LogInfo("driver", "plugged in at " + socketPath_);
+    LogInfo(kLogName, "plugged in at " + socketPath_);
     return true;
 }
 
 void DriverDevice::Stop() {
-    // The device is pulled out before the output is closed; standard output is never closed.
+    // The device is pulled out before the output is closed.
     device_.PullOut();
     std::lock_guard<std::mutex> guard(lock_);
-    if (output_ >= 0 && output_ != STDOUT_FILENO) close(output_);
+    CloseOutput(output_);
     output_ = -1;
 }
 
@@ -66,17 +94,13 @@
     if (!decoder_.Decode(report, line, problem)) {
         // A report that fails to decode is counted and logged but neither kept nor written.
         ++ignored_;
-        LogInfo("driver", "ignored: " + problem);
+        LogInfo(kLogName, "ignored: " + problem);
         return;
     }
     // Past the cap, lines are still written to the output, only no longer kept in memory.
     if (lines_.size() < kMaxKeptLines) lines_.push_back(line);
-    if (output_ >= 0) {
-        const std::string text = line + "\n";
-        // A failed write is only logged; the line has already been kept.
-        if (write(output_, text.data(), text.size()) < 0)
-            LogProblem("driver", std::string("output: ") + std::strerror(errno));
-    }
+    // A failed write is only logged; the line has already been kept.
+    WriteLine(output_, line);
 }
 
 std::vector<std::string> DriverDevice::Lines() {
